The PDF cases of the printing tests repeat themselves. The code that starts an external tool, waits up to 20 seconds and decodes its output stands once for `pdftotext` and again for `pdfinfo`. The sequence that prints a page, calls `NewPage` and finally calls `EndDoc` is also spelt out twice. A change to the time limit or to the page sequence can therefore reach one copy and miss the other. Please have each of these steps written once and shared by the PDF cases. The checks, skip messages, expected page counts and time limit must stay as they are.

The PDF cases depend on two command-line tools. `UnPdfRealConSuTexto` looks up `pdftotext`, skips when it is missing, and later builds a `QProcess`, starts it, waits 20000 milliseconds and decodes standard output as UTF-8. `paginasPdf` does the same with `pdfinfo`: its own `QProcess`, its own wait of 20000 and its own `QString::fromUtf8(p.readAllStandardOutput())`. The only real differences are the tool, its arguments and the reaction to a failed wait.

`PdfEnTwipsSinHojaEnBlancoAlFinal` has a second repetition. It prints "primera", calls `NewPage` and calls `EndDoc` for `uno.pdf`. It then writes the same sequence with "segunda" added for `dos.pdf`. What distinguishes the two sequences is just the list of texts, but the reader has to compare two runs of calls to see that.

I put the process handling in one function, `salidaDe`, which takes the tool's name and its arguments. The two callers treat failure differently: the text case stops at an `ASSERT_TRUE`, while `paginasPdf` returns -1. The shared function therefore has to report failure without choosing the reaction, and it should not contain a gtest assertion itself. A fatal assertion there would only return from the helper, and gtest does not allow one in a function with a non-void return type.

I return `std::optional<QString>` rather than an empty string on failure. A tool can finish properly and print nothing, and the text case tells that apart from a timeout today: a timeout fails the assertion on the wait, and empty output fails the two `contains` checks. With a plain string both would look alike. The program's headers already use inline variables, so C++17 and `<optional>` are available, and the include is the only new one.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function that contains it. What can be shared is the question it asks, so `instalada` answers whether a tool is found, and each test keeps its own condition and message. The text case then no longer needs the local `pdftotext` path, since `salidaDe` resolves the name through `QStandardPaths::findExecutable` itself. That means one more lookup in that case, which costs little beside starting a process.

For the pages I add `imprimeHojas`, which takes an `Impresora &` and a list of texts. It prints each text, calls `NewPage` after each one, and calls `EndDoc` once at the end. Taking a printer instead of a file name matters for the first document, because the test measures that same printer before printing on it: its `FontName` is "Courier New" and its `FontSize` is 10 when the `TextWidth` and `TextHeight` checks run. A helper that created the printer from a path would force those measurements onto a different object. `NewPage` must also come after the last text, because a trailing `NewPage` right before `EndDoc` is exactly what this test is about.

Take the list {"primera", "segunda"} as an example. The present block calls `Print("primera")`, `NewPage()`, `Print("segunda")`, `NewPage()` and `EndDoc()`, and the test expects 2 pages. The loop in `imprimeHojas` makes the same five calls in the same order. With {"primera"} it makes `Print`, `NewPage` and `EndDoc`, as the first block does now, and the expected count stays 1.

On the reading side, suppose `pdfinfo` prints a line "Pages:  2". Today `paginasPdf` splits the decoded output at newlines, takes what follows the six characters of "Pages:", trims it and returns 2. With `salidaDe` the string being split is the same, so the result is still 2. If the wait fails, the present code returns -1 directly. The new code receives an empty optional and returns -1 too, so the comment on that return value remains true.

Object lifetime needs a moment's care, since the PDF should be complete before `pdfinfo` opens it. The second document's printer now is a temporary in the call `imprimeHojas(*impresoraPdf(dos), ...)`. It lives until the end of that statement, so it is destroyed before the page count is read, just as the closing brace of the block ensures today. The first document keeps its block, because its printer has to outlive the measurements. In `paginasPdf`, the list returned by `split` is bound by the range-based loop for its whole run, so iterating over it is safe.

I add no new case, because the existing ones already pin down what could go wrong here. The two `contains` checks cover the `pdftotext` path, and the counts of 1 and 2 cover both the `pdfinfo` path and the page sequence. On a machine without the tools these cases still skip with the same messages, so checking this properly needs both tools installed. I leave the texts, the expected values and the 20-second limit alone, so a failure after this change would point to the sharing itself.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // The factory stores its new printer's pointer in p. Calling impresora() creates that printer at
@@ -32,6 +34,18 @@
 };
 // Title rules are made of this em dash.
 const QChar raya(0x2014);
+
+// Whether a tool that reads the printed PDFs (pdftotext, pdfinfo) is installed.
+bool instalada(const QString &herramienta) { return !QStandardPaths::findExecutable(herramienta).isEmpty(); }
+
+// What the tool writes on its standard output when run with these arguments. Empty optional when it
+// does not start or does not finish within 20 seconds: each caller decides what that means.
+std::optional<QString> salidaDe(const QString &herramienta, const QStringList &argumentos) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(herramienta), argumentos);
+    if (!p.waitForFinished(20000)) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 } // namespace
 
 TEST(Impresion, RenglonSinBarrasSeImprimeTal) {
@@ -158,8 +172,7 @@
 }
 
 TEST(Impresion, UnPdfRealConSuTexto) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (!instalada("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/listado.pdf";
     fijaImpresora([pdf] { return impresoraPdf(pdf); });
@@ -173,22 +186,29 @@
     ImprimeRenglon(normal, tam, indice);
     terminaImpresion();
     fijaImpresora({});
-    QProcess p;
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains("Reservas del dia")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("12/05/26 Perez Juan")) << texto.toStdString();
+    const auto texto = salidaDe("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->contains("Reservas del dia")) << texto->toStdString();
+    EXPECT_TRUE(texto->contains("12/05/26 Perez Juan")) << texto->toStdString();
 }
 
 namespace {
+// Prints each text on a page of its own, every page (the last one too) ended by NewPage, and then
+// ends the job.
+void imprimeHojas(Impresora &impresora, const QStringList &hojas) {
+    for (const QString &hoja : hojas) {
+        impresora.Print(hoja);
+        impresora.NewPage();
+    }
+    impresora.EndDoc();
+}
+
 int paginasPdf(const QString &pdf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    const auto datos = salidaDe("pdfinfo", {pdf});
     // Returns -1 if pdfinfo does not finish within 20 seconds or prints no Pages line. Otherwise
     // it returns the number after the six characters of "Pages:".
-    if (!p.waitForFinished(20000)) return -1;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    if (!datos) return -1;
+    for (const QString &l : datos->split('\n'))
         if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
     return -1;
 }
@@ -197,7 +217,7 @@
 // The real printer: sizes in twips like the recording one, and a page ended by NewPage right before
 // EndDoc gives no blank sheet.
 TEST(Impresion, PdfEnTwipsSinHojaEnBlancoAlFinal) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    if (!instalada("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
     QTemporaryDir dir;
     const QString uno = dir.path() + "/uno.pdf", dos = dir.path() + "/dos.pdf";
     {
@@ -211,20 +231,11 @@
         p->FontSize = 10;
         EXPECT_NEAR(p->TextWidth(QString(10, 'M')), 1200, 60);
         EXPECT_NEAR(p->TextHeight("M"), 226, 40);
-        p->Print("primera");
-        p->NewPage();
-        p->EndDoc();
+        imprimeHojas(*p, {"primera"});
     }
     // One printed page followed by NewPage and EndDoc gives one page.
     EXPECT_EQ(paginasPdf(uno), 1);
-    {
-        auto p = impresoraPdf(dos);
-        p->Print("primera");
-        p->NewPage();
-        p->Print("segunda");
-        p->NewPage();
-        p->EndDoc();
-    }
+    imprimeHojas(*impresoraPdf(dos), {"primera", "segunda"});
     // Two printed pages, each followed by NewPage, give two pages.
     EXPECT_EQ(paginasPdf(dos), 2);
 }
